The signing tests say that a refusal must not harm signature files already on disk, but most refusals are only tried on a bundle that has none. An unsignable bundle, a mismatched certificate or key, and a refused notarization should also be tried on a bundle that is already signed and notarized, with its signature files compared byte for byte. Please also show that re-signing works once the write limit is gone and leaves the old notarization alone, that notarizing fails as io when a plain file sits where the signature folder belongs, and that a non-secret key write cannot replace an existing key file.

The table test for unsignable bundles makes a new bundle for each case, applies `prepare`, calls `kit.trySign` and then expects `Contents/CodeSignature` not to exist. That is the right question for a bundle that was never signed. It says nothing about a bundle that carries a signature when the refusal comes, which is the ordinary situation when somebody rebuilds an app in place and signs it again.

The gap is easy to see with an example. Suppose `signBundle` deleted an old `manifest.json` first and only then looked for a reason to refuse. On an unsigned bundle there is nothing to delete, the folder never appears, and `EXPECT_FALSE(fs::exists(...))` passes. On a signed and notarized bundle the same fault would leave three of the four signature files, and the present table has no case that would notice it.

The certificate and key test ends in a similar place. Its last check is that `notarization.json` does not exist after a refused `tryNotarize`, on a bundle that is signed but has not been notarized. That shows that no new notarization appears. It does not show that an older notarization survives a refusal, because there is none on disk at that point.

One test already does the stronger comparison. The failed write test builds a map from file name to bytes with a local lambda called `snapshot`, takes it before and after, and compares the two. That is exactly the measurement the other tests need, so I move it to a function, `signatureFiles`, that takes the bundle path. Copying the lambda into two more tests would work too, but then three copies would have to agree on what counts as a signature file.

The function differs from the lambda in one way: it answers an empty map when the signature folder is absent. `fs::directory_iterator` on a missing folder throws, and the table test now calls the function on bundles that were never signed. An empty map alone cannot tell a missing folder from an empty one, so the table test keeps a separate existence check and does not rely on the map for that.

In the table test I run every case twice, through an inner loop over `signedBefore`. With `false` the sequence is the one of today. With `true` the bundle is signed and notarized while it is still good, and `prepare` spoils it afterwards. The alternative is a second test with its own copy of the table, but the refusal texts and the changes that bring them about are the same in both situations, so a loop keeps them in one place. The second `SCOPED_TRACE` tells which of the two rounds failed.

The existence check becomes `EXPECT_EQ(fs::exists(...), signedBefore)`. For `false` this demands that the folder is absent, which is precisely the old check, so nothing gets looser. For `true` it demands that the folder is still there, and the comparison with `before` then covers names and contents. In the example of the deleted `manifest.json`, `before` holds four names and the second map holds three, so the comparison fails and prints both maps.

I expect both rounds to pass with the program as it stands. The present check already establishes that these refusals come before anything is written, and the failed write test shows that a signing attempt does not clear the old files in advance. Together they leave little room for a refusal that changes an existing signature, although that is an inference until a test states it, which is the point of adding one.

For the certificate and key refusals I continue in the same test, since the `failedAs` helper is there. The bundle is signed and notarized over its current content, where `data.txt` holds `changed`, and then asked to be signed with a foreign team name, with a stranger's key, with `{}` as certificate and with `not a key`. The codes are the documented ones, `not_signable` for the first three and `bad_key` for the last. One more call hands `notarizeBundle` a text that is no key, which the interface also describes as `bad_key`.

After those five refusals the map must equal the earlier one and `check(kit)` must still answer `valid`. The second expectation follows from the first as long as the tree is untouched, yet it states the result that matters to a user: a mistaken command does not spoil a good bundle. Only then does `data.txt` become `changed again`, so that `tryNotarize` refuses because the tree no longer matches the manifest, and the earlier `notarization.json` has to be there unchanged.

The failed write test gains a counterpart. Its comment claims that a signing that went through would write different files, and the equality of the two maps is only meaningful if that is true. With `data.txt` now holding `new resource bytes`, the manifest must carry another digest for that file, so once the limit is restored I sign again and expect `manifest.json` to differ. The same step can pin the documented rule that signing leaves an existing notarization as it is, by comparing `notarization.json` alone.

I do not add a notarization under the file size limit. It probably goes through the same writing code as signing, but I have not confirmed that, and an expectation about which files survive there should rest on more than a guess. The file size limit is also process-wide, so a second use of it would need the same careful restoring of limit and signal handler. The successful signing therefore comes after the existing assertions, when both have been put back.

Where a plain file occupies the name `CodeSignature`, the present lines only cover signing, which fails with `open_ENOTDIR` and leaves `in the way` in the file. Notarizing has to read the signature files, so it meets the same obstacle. I ask for the code `io` with an `ioError` present, and for the file to be intact, but I do not pin the cause word there, because the interface only promises the `io` code and which call fails first is a detail of the notary step.

The key file test replaces nothing when the `secret` argument is `true`. The interface promises the same for any key file, and a different mode is a plausible reason for a different path through the code, so I try the public key with `false` against the existing private key file. It must fail with `open_EEXIST` too, and the mode must still be 0600. The existing `readKeyFile` check that follows then confirms the private key after both attempts, so it needs no second copy.

@@ -36,6 +36,19 @@
 using testing::readFile;
 using testing::writeFile;
 
+// The bytes of each file in the bundle's signature folder by file name; empty when there is no
+// such folder. The map sorts by file name, so two snapshots compare equal whatever order the
+// folder is listed in.
+std::map<std::string, std::string> signatureFiles(const fs::path& app) {
+  std::map<std::string, std::string> files;
+  const fs::path folder = app / "Contents/CodeSignature";
+  if (!fs::exists(folder)) return files;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    files[item.path().filename().string()] = readFile(item.path());
+  }
+  return files;
+}
+
 TEST_F(SignedBundleTest, EachBundleMeetsOrFailsTheRightRequirement) {
   const SigningKit kit;
   for (const BundleCase& c : kBundleCases) {
@@ -91,20 +104,28 @@
   };
   for (const auto& [reason, prepare] : cases) {
     SCOPED_TRACE(reason);
-    fs::remove_all(app_);
-    makeBundle(app_);
-    prepare(app_);
-    const CodeSignOutcome outcome = kit.trySign(app_);
-    if (outcome) {
-      ADD_FAILURE() << "signed";
-    } else {
-      EXPECT_EQ(outcome.failure().code, "not_signable");
-      EXPECT_NE(outcome.failure().message.find(reason), std::string::npos)
-          << outcome.failure().message;
+    // Once on a bundle that was never signed, and once on one that was signed and notarized while
+    // it was still good.
+    for (const bool signedBefore : {false, true}) {
+      SCOPED_TRACE(signedBefore ? "signed before" : "never signed");
+      fs::remove_all(app_);
+      makeBundle(app_);
+      if (signedBefore) kit.signAndNotarize(app_);
+      const auto before = signatureFiles(app_);
+      prepare(app_);
+      const CodeSignOutcome outcome = kit.trySign(app_);
+      if (outcome) {
+        ADD_FAILURE() << "signed";
+      } else {
+        EXPECT_EQ(outcome.failure().code, "not_signable");
+        EXPECT_NE(outcome.failure().message.find(reason), std::string::npos)
+            << outcome.failure().message;
+      }
+      // The refusal has to come before anything is written, so not even the signature folder may
+      // exist unless it was there already, and then its files are the old ones.
+      EXPECT_EQ(fs::exists(app_ / "Contents/CodeSignature"), signedBefore);
+      EXPECT_EQ(signatureFiles(app_), before);
     }
-    // The refusal has to come before anything is written, so not even the signature folder may
-    // exist.
-    EXPECT_FALSE(fs::exists(app_ / "Contents/CodeSignature"));
   }
 }
 
@@ -162,22 +183,30 @@
   writeFile(app_ / "Contents/Resources/data.txt", "changed");
   EXPECT_TRUE(failedAs(kit.tryNotarize(app_), "not_signable"));
   EXPECT_FALSE(fs::exists(app_ / "Contents/CodeSignature/notarization.json"));
+
+  // On a bundle that is signed and notarized already, refusals leave its signature files alone and
+  // the bundle valid.
+  kit.signAndNotarize(app_);
+  const auto before = signatureFiles(app_);
+  EXPECT_TRUE(failedAs(signBundle(app_, "OTHERTEAM1", kit.certificate, kit.teamKey.privateKey),
+                       "not_signable"));
+  EXPECT_TRUE(failedAs(signBundle(app_, kit.team, kit.certificate, stranger.privateKey),
+                       "not_signable"));
+  EXPECT_TRUE(failedAs(signBundle(app_, kit.team, "{}", kit.teamKey.privateKey), "not_signable"));
+  EXPECT_TRUE(failedAs(signBundle(app_, kit.team, kit.certificate, "not a key"), "bad_key"));
+  EXPECT_TRUE(failedAs(notarizeBundle(app_, "not a key"), "bad_key"));
+  EXPECT_EQ(signatureFiles(app_), before);
+  EXPECT_EQ(check(kit).status, SignatureStatus::valid) << check(kit).reason;
+  // Here the tree no longer matches, and the earlier notarization must outlast the refusal.
+  writeFile(app_ / "Contents/Resources/data.txt", "changed again");
+  EXPECT_TRUE(failedAs(kit.tryNotarize(app_), "not_signable"));
+  EXPECT_EQ(signatureFiles(app_), before);
 }
 
 TEST_F(SignedBundleTest, AFailedWriteLeavesTheSignatureFilesAsTheyWere) {
   const SigningKit kit;
   kit.signAndNotarize(app_);
-  const fs::path folder = app_ / "Contents/CodeSignature";
-  // The map sorts by file name, so two snapshots compare equal whatever order the folder is listed
-  // in.
-  auto snapshot = [&]() {
-    std::map<std::string, std::string> files;
-    for (const auto& item : fs::directory_iterator(folder)) {
-      files[item.path().filename().string()] = readFile(item.path());
-    }
-    return files;
-  };
-  const auto before = snapshot();
+  const auto before = signatureFiles(app_);
   // With changed content a signing that went through would write different signature files, so
   // equal snapshots show that the old ones survived.
   writeFile(app_ / "Contents/Resources/data.txt", "new resource bytes\n");
@@ -202,7 +231,14 @@
 
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->cause(), "write_EFBIG");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(signatureFiles(app_), before);
+
+  // Without the limit the same signing goes through and writes another manifest, so the equality
+  // above does tell the two apart. The old notarization stays, though it no longer matches.
+  kit.sign(app_);
+  const auto after = signatureFiles(app_);
+  EXPECT_NE(after.at("manifest.json"), before.at("manifest.json"));
+  EXPECT_EQ(after.at("notarization.json"), before.at("notarization.json"));
 }
 
 TEST_F(SignedBundleTest, ASignatureFolderThatIsNotAFolderFailsAsIo) {
@@ -214,6 +250,12 @@
   ASSERT_FALSE(outcome) << "signed";
   ASSERT_TRUE(outcome.failure().ioError.has_value()) << outcome.failure().message;
   EXPECT_EQ(outcome.failure().ioError->cause(), "open_ENOTDIR");
+  EXPECT_EQ(readFile(app_ / "Contents/CodeSignature"), "in the way");
+  // Notarizing has to read the signature files and meets the same obstacle.
+  const CodeSignOutcome notarized = kit.tryNotarize(app_);
+  ASSERT_FALSE(notarized) << "notarized";
+  EXPECT_EQ(notarized.failure().code, "io");
+  EXPECT_TRUE(notarized.failure().ioError.has_value()) << notarized.failure().message;
   EXPECT_EQ(readFile(app_ / "Contents/CodeSignature"), "in the way");
 }
 
@@ -232,6 +274,12 @@
   ASSERT_FALSE(replaced) << "replaced";
   ASSERT_TRUE(replaced.failure().ioError.has_value());
   EXPECT_EQ(replaced.failure().ioError->cause(), "open_EEXIST");
+  // A key that is not secret is written with another mode, but replaces a file just as little.
+  const CodeSignOutcome published = writeKeyFile(file, pair.publicKey, false);
+  ASSERT_FALSE(published) << "replaced";
+  ASSERT_TRUE(published.failure().ioError.has_value());
+  EXPECT_EQ(published.failure().ioError->cause(), "open_EEXIST");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
   EXPECT_EQ(required(readKeyFile(file)), pair.privateKey);
   writeFile(root_ / "garbage.key", "not a key\n");
   const CodeSignResult<std::string> garbage = readKeyFile(root_ / "garbage.key");
